When no dialog service is installed, the console fallback can answer a message with a button that the box would not show. This happens when the request holds an unsupported button set, or a default that is not among the shown buttons. The fallback should answer only with a button from the set that is really shown, so that unattended code gets a result a user could have given.

The console service's ShowMessage prints the message and then works out an answer from the raw request. Any nonzero defaultResult is returned as it stands, without a look at the buttons. If there is no default, the tests for mbCancel, mbNo and mbIgnore run on request.buttons exactly as the caller filled it in. The store/dialogs.h comment on ShownButtons says that only five button sets are supported and that anything else shows OK alone. The console service therefore agrees with a real box only if the caller has already narrowed the set and picked a default that belongs to it.

MessageRequest does describe its buttons as already narrowed, but nothing enforces that, because any code can fill in a request and pass it to Dialogs(). The Qt service does not rely on it either: it calls ShownButtons on request.buttons itself. I want the console service to do the same, so that one request means the same box with or without a user interface. Narrowing in the callers instead would leave the next hand-built request exposed, and it would do nothing about a default that is outside the set.

Take a request with mbYes | mbCancel and no default. Today the mbCancel test succeeds and the answer is mrCancel, which is 2, although that set is shown as OK alone. With the narrowed set the answer is mrOK, which is 1. Now take mbYes | mbNo with mrCancel as the default. Today the caller gets 2 from a box that has no Cancel button. Afterwards the default is passed over, and the cautious order gives mrNo, which is 7.

To check the default I need to get from a result to its button bit, because the two enums are numbered differently: mrNo is 7 while mbNo is 1 << 1. A small switch does this and returns 0 for any value that is not a result. That also covers a defaultResult of 0, since no bit matches and the code goes on to the cautious order, so no separate test for a missing default is needed. The order itself stays Cancel, No, Ignore. The last return of mrOK is then reached only when OK is the only button, because each of the other supported sets contains one of those three. An mbHelp bit has no influence on the answer, since no result stands for Help.

Valid requests keep their answers: Yes and No with mrNo as the default still gives 7, and Abort, Retry and Ignore without a default still gives mrIgnore. The comment above the class says that the cautious answer is for a missing default, so it has to mention an unshown default as well. A test should run with SetDialogService(nullptr) and send requests straight to Dialogs().ShowMessage. It should pin the two examples above, a valid default for a supported set, and each supported set without a default.

@@ -11,18 +11,42 @@
 namespace cgt {
 namespace {
 
+// The button bit that gives a result, 0 for a value that is no result.
+int buttonOf(int result) {
+    switch (result) {
+    case mrOK:
+        return mbOK;
+    case mrCancel:
+        return mbCancel;
+    case mrAbort:
+        return mbAbort;
+    case mrRetry:
+        return mbRetry;
+    case mrIgnore:
+        return mbIgnore;
+    case mrYes:
+        return mbYes;
+    case mrNo:
+        return mbNo;
+    default:
+        return 0;
+    }
+}
+
 // Without a user interface: every message goes to standard error and gets the default answer,
-// or the cautious one (Cancel, No) when there is no default.
+// or the cautious one (Cancel, No) when there is no default or the box would not show it.
 class ConsoleDialogs final : public DialogService {
 public:
     int ShowMessage(const MessageRequest& request) override {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        // With no default, the order below picks Cancel before No before Ignore, so a box that
-        // offers Cancel is never answered with No.
-        if (request.defaultResult != 0) return request.defaultResult;
-        if (request.buttons & mbCancel) return mrCancel;
-        if (request.buttons & mbNo) return mrNo;
-        if (request.buttons & mbIgnore) return mrIgnore;
+        // Only a button that the box would really show can be the answer.
+        const int shown = ShownButtons(request.buttons);
+        if (shown & buttonOf(request.defaultResult)) return request.defaultResult;
+        // With no usable default, the order below picks Cancel before No before Ignore, so a
+        // box that offers Cancel is not answered with No.
+        if (shown & mbCancel) return mrCancel;
+        if (shown & mbNo) return mrNo;
+        if (shown & mbIgnore) return mrIgnore;
         return mrOK;
     }
     std::optional<std::string> InputBox(const std::string&, const std::string&,
